The window tests drive the real installer window so fast that nobody can follow them on screen, which makes it hard to see why a page, popup or layout ends up wrong. I want an opt-in slow mode, set through the environment variable UI_TEST_STEP_MS in milliseconds and limited to 4000. The window should stay on screen, freshly painted, once it is created, after each command, timer tick, click, pointer move, key press or worker message sent through the test window, and before it is destroyed. Without the variable, the tests must behave as they do today.

The harness creates a real, visible window, but nothing in it gives a person time to look at that window. CreateAsConfigured pumps the queue and returns, Send passes its message to SendMessageW and returns the result, and the destructor goes straight to DestroyWindow. A test that sends three or four messages is therefore probably over before the eye has caught the first page. Someone who wants to know what a wrong state looks like has to put a temporary wait into the test and remove it afterwards.

I want this to be a setting of the run and not something each test asks for. The harness header stays as it is, so a new member on TestWindow is not available, and it would be the wrong shape anyway, because the person debugging would have to change the test first. An environment variable reaches every test that uses the harness and needs no rebuild. I call it UI_TEST_STEP_MS, which says both what it slows down and its unit.

Send is the natural place for the pause. The tests reach the window through calls such as Click, Command and Progress, and these end in Send with WM_LBUTTONDOWN, WM_COMMAND or WM_INSTALL_PROGRESS. A pause after every message would be too much, though, because Send is public and probably also carries queries and state messages, and a loop over many points of a hit test would take minutes. I therefore pause only after a short set of messages: WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN and the two install messages. Everything else that goes through Send passes at full speed, and so does anything a test sends straight to another window.

Two moments fall outside Send. The first is the freshly created window, which should be seen before the first step, so the pause also belongs at the end of CreateAsConfigured, after its Pump. The second is the final state. A test may pump or wait after its last step, and what the window shows then is often the interesting part, so the destructor pauses before it calls DestroyWindow.

Sleeping alone is not enough. SendMessageW returns when the window procedure has handled the message, but a WM_PAINT for whatever was invalidated may still be outstanding, and the person would then look at the previous page for the whole pause. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the invalid parts of the window and its child controls at once. I do the same for the popup, because the exit prompt is a window of its own, and call GdiFlush so that batched drawing reaches the screen before Sleep.

The tempting alternative is to pump messages during the pause, which would keep the window lively. I decide against it because Pump would dispatch posted messages and timer ticks at points where the test does not expect them, for example between two steps that are meant to follow each other directly. With a plain Sleep, the only extra work inside a step is painting. The mode still costs real time, so a timer may be due at the next Pump that would not be due in a fast run. It is a viewing aid, and a timing-sensitive test may give a different result under it.

A step can close the window, so the handle may be dead by the time the pause starts. Passing a null handle to RedrawWindow would address the desktop, so I check with IsWindow first. If the main window is gone, there is nothing to show and the pause is skipped. The popup handle gets the same check, which also covers the usual case in which no popup is open. The destructor already allows for app being empty, and the new call there needs the same condition.

The value is read once, on first use, and kept for the process. An unset variable makes GetEnvironmentVariableW return 0, and the pause is 0. Text without a leading number also gives 0 through wcstoul, and a value too long for the 16-character buffer is ignored. I limit the pause to 4000 ms because Windows may treat a window as hung when its thread takes no messages for about five seconds. Several steps in a row without a Pump can still add up to more than that, which is acceptable for a mode that is only watched.

Take t.Click(560, 15) at 96 DPI. Today Send delivers WM_LBUTTONDOWN and returns immediately. With UI_TEST_STEP_MS=500 the same message is delivered, the window and any popup it opened are painted, the thread sleeps for 500 ms, and the same LRESULT comes back. With 9000 the sleep is 4000 ms. With the variable unset, ShowStep returns before it touches a window, so the call has the same effect as today.

The existing tests, run without the variable, are the check that matters most, since they show that the default path is unaffected. A test of the mode itself would have to start a process with the variable already set, because the value is kept after its first use. It could then check that a Command takes at least the given time, that a message outside the set does not wait, and that a step which destroys the window returns without a pause.

@@ -5,11 +5,18 @@
  * place, so a test decides when and how an install ends. Pump, PumpUntil, RunningTimers and
  * VisibleControls expose the resulting state, and TempFolder provides a scratch directory that is
  * removed along with its contents when the object is destroyed.
+ *
+ * To watch a test, set the environment variable UI_TEST_STEP_MS to a number of milliseconds (at
+ * most 4000): the window then stands still that long once it is created, after each step and
+ * before it is destroyed. Tests that depend on real time may end differently in this mode.
  */
 #include "tests/ui_window/harness.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "engine/install/install_job.h"
 #include "engine/system/system_integration.h"
@@ -31,6 +38,52 @@
 // differed from the window's own would change the very timer being checked.
 constexpr TimerSpec kTimers[] = {{TIMER_IDLE_REMINDER, 30000}, {TIMER_SLIDESHOW, 4500}, {TIMER_CROSSFADE, 30}};
 
+// The longest pause after a step. Windows may take a window for hung when its thread fetches no
+// message for about five seconds.
+constexpr DWORD kLongestStepMs = 4000;
+
+// The pause after each step, from UI_TEST_STEP_MS, read once. 0 (no pause) without the variable
+// or when its text does not start with a number.
+DWORD StepPauseMs() {
+  static const DWORD milliseconds = [] {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UI_TEST_STEP_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return DWORD{0};  // not set, or too long to be meant
+    return std::min<DWORD>(std::wcstoul(text, nullptr, 10), kLongestStepMs);
+  }();
+  return milliseconds;
+}
+
+// Messages that stand for something the person, a timer or the worker does. Any other message,
+// such as a hit-test query, passes without a pause.
+bool IsStep(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_INSTALL_PROGRESS:
+    case WM_INSTALL_FINISHED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints what is still invalid in the window and its popup, then leaves it on the screen for the
+// pause. Nothing is pumped: queued messages stay queued until the test itself pumps them.
+void ShowStep(const InstallerApp& app) {
+  const DWORD milliseconds = StepPauseMs();
+  // The step may have closed the window; a null handle would make RedrawWindow paint the desktop.
+  if (milliseconds == 0 || !IsWindow(app.window.handle)) return;
+  for (HWND window : {app.window.handle, app.popup.window}) {
+    if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  GdiFlush();
+  Sleep(milliseconds);
+}
+
 LRESULT CALLBACK MoveRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   // The system uses the low four bits of SC_ command words, so they are masked off before
   // comparing with SC_MOVE.
@@ -57,6 +110,8 @@
 }
 
 TestWindow::~TestWindow() {
+  // The test may have pumped since its last step, so the final state is shown once more.
+  if (app) ShowStep(*app);
   // The window is destroyed and its remaining messages pumped while app still exists; only then is
   // app released.
   if (app && app->window.handle) DestroyWindow(app->window.handle);
@@ -77,6 +132,7 @@
   // SC_MOVE requests are counted into `moves` instead of entering the system's modal move loop.
   SetWindowSubclass(app->window.handle, MoveRecorder, 1, reinterpret_cast<DWORD_PTR>(&moves));
   Pump();
+  ShowStep(*app);
   return true;
 }
 
@@ -95,7 +151,9 @@
 }
 
 LRESULT TestWindow::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendMessageW(app->window.handle, message, wParam, lParam);
+  const LRESULT result = SendMessageW(app->window.handle, message, wParam, lParam);
+  if (IsStep(message)) ShowStep(*app);
+  return result;
 }
 
 void TestWindow::Command(int id, int notification) { Send(WM_COMMAND, MAKEWPARAM(id, notification)); }
